Title-page date and number fields take a text only in the form the estimate file uses. A date set as "5.02.2024" or "5 lutego 2024 r.", or an amount set as "1 234,56 zł", is dropped without a word and the field keeps its old value, although this is how people here write them.

Setting a field kept in the document from such a text should store the date or amount it means. Texts accepted today must give the same values. Impossible or ambiguous texts should still leave the field alone, and reading an estimate file must stay as strict as it is.

SetTitleField handles a text for a date or number field by passing it to TitleValueOfText and storing the result only when that function returns true. TitleValueOfText knows the forms of the estimate file: a date must match the pattern of four digits, a dash, one or two digits, a dash and one or two digits, and a number must pass q7::tryStrToFloat with q7::fileFormat(). Those are the right rules for a file. They are narrow for a text that a person has written.

Take a date field that holds 2023-12-31 and is set from the text "5.02.2024". The pattern in TitleDateOfText wants four digits first, so there is no match, an invalid QDate comes back and TitleValueOfText returns false. SetTitleField then skips the assignment, the field still holds 31 December 2023, and the caller gets no sign of it. The text "5 lutego 2024 r." ends the same way.

For a number field the text "1 234,56 zł" should fail similarly. The file's format probably has a point as its decimal separator, and a currency word is certainly no part of a number there. The field keeps its previous amount, which is an unpleasant result on a page that goes out as a printed document, because the old figure looks perfectly valid.

The obvious place to widen would be TitleValueOfText itself, but ReadTitleFields uses the same function to decide whether a value in a file is damaged. The estimate window also calls ReadTitleFields directly. If the shared conversion took "5.02.2024", a file holding such a value would load quietly, although FieldText writes dates as yyyy-MM-dd and a save therefore does not produce it. I want that value to go on being told as damaged, so the wider forms belong to SetTitleField alone.

I also don't want a second set of limits. TitleDateOfText already refuses a day that does not exist and a date outside TitleDateMin to TitleDateMax, and the number branch already applies IsAmount and KeptTitleAmount. So the new helpers only recognise a written form and turn it into the file's form as text. That text then goes through TitleValueOfText like any other, and both the checks and the rounding stay in one place.

The order of attempts matters for compatibility. TitleValueOfWrittenText asks TitleValueOfText first with the text exactly as given, and looks at the written forms only after a refusal. A text accepted today therefore gets the same value as before, including a blank one, which still empties a date field and sets a number field to 0. The only texts whose outcome can differ are those that leave the field untouched today.

For dates I take the day first, with points or dashes between the parts, and a back reference in the pattern makes both separators the same. The month may also be a Polish name in the genitive, as in "5 lutego 2024", or a Roman numeral, as in "5 II 2024". The year may be followed by "r." or a bare "r", with or without a blank. I call simplified() on the text first, so that a no-break space or a doubled blank between the words does no harm.

With the new lines "5.02.2024" gives the captures 5, 02 and 2024, which become the text "2024-02-5". TitleDateOfText accepts a day of one digit, so the field ends up holding 5 February 2024. "5 lutego 2024 r." finds "lutego" at index 1 of the name list, becomes "2024-2-5" and gives the same date. "31.02.2024" matches the written form too, but the resulting QDate is invalid, so the field stays as it was.

Some date forms are left out on purpose. "5/02/2024" is refused, because with slashes the order of day and month depends on who wrote it. "5.02.24" is refused as well, since a year of two digits would make me guess the century. A wrong date on a title page is worse than one that is not taken.

For amounts the decimal sign may be a comma or a point, and thousands may be separated by an ordinary blank, a no-break space or a narrow no-break space, the last two being common in text pasted from other programs. A grouped number must start with one to three digits and continue in groups of exactly three, so "12 34,5" is refused. "zł" or "PLN" may follow in any letter case. For "1 234,56 zł" the helper yields "1234.56", and the field gets that amount through KeptTitleAmount.

Points as thousands separators are not taken. "1.234,56" has two different signs, and the pattern allows one decimal sign only, so the field stays unchanged. Accepting it would sit badly beside "1.234", which reads as a plain decimal number in the file's form. I don't use simplified() for amounts, because it would turn a line break into a blank, and two figures on separate lines could then join into one number.

An empty result from the helpers needs care. It means that the text is no written form, but TitleValueOfText takes an empty text as an empty value and returns true. Passed on unchecked, any nonsense text would clear a date or set an amount to 0. TitleValueOfWrittenText therefore tests isEmpty() before the second conversion, and this is the condition I would least like to see lost in a later cleanup.

When "Beta" is on, SetTitleValue hands the value to the window's title document as it comes, and that remains so, because the document's fields have conversions of their own to answer for. Two comments need attention. The one at the top of the file says that one text conversion serves both reading and setting, which stops being true. The one in TitleValueOfText should say that it keeps to the file's forms, so that nobody widens it later for convenience.

Tests should set a date field from "5.02.2024", "05-02-2024 r.", "5 lutego 2024 r." and "5 II 2024" and expect the same date each time, and a number field from "1 234,56 zł" and its variant with a no-break space. They should check that "31.02.2024", "5.02.24", "5/02/2024" and "1.234,56" leave a filled field unchanged, and that a blank text still empties it. One more case belongs to ReadTitleFields: a wartosc of "5.02.2024" for a date field is still told as damaged.

@@ -3,9 +3,11 @@
  * them, and runs the calculation over the tree. The calculation thread works on the same data, so
  * saving pauses it through a nested suspend count while the text is made. A save to a file passes
  * from the estimate writer into memory, then to a file set aside, and last into place, after which
- * the modified mark is cleared. Title values go through one text conversion when read from a file
- * or set from text, and the "Beta" setting sends them to the window's title document instead of
- * the fields kept here.
+ * the modified mark is cleared. Title values read from a file go through one strict text
+ * conversion. A date or a number set from text goes through it too, but may also be written the
+ * Polish way ("5 lutego 2024 r.", "1 234,56 zł"), which is turned into the file's form for it.
+ * The "Beta" setting sends the values to the window's title document instead of the fields kept
+ * here.
  */
 #include "Q7CData.h"
 #include "Q7CFile.h"
@@ -79,6 +81,34 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// An amount as it is written in Polish, in the file's form: "1 234,56 zł" gives "1234.56". The
+// decimal sign is a comma or a point, the thousands may stand in groups of three with a blank
+// between them, and "zł" or "PLN" may follow. An empty text when it is no such amount.
+QString FileFormOfWrittenAmount(const QString& text)
+{
+    // The blank is an ordinary one, a no-break or a narrow no-break space. A line break is none:
+    // numbers on two lines are not one amount.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,](\\d+))?"
+                       "[ \\x{00A0}\\x{202F}]*(?:zł|PLN)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blank(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // A point between thousands ("1.234,56") does not match: alone it would be the decimal sign.
+    if (!m.hasMatch())
+        return {};
+    QString whole = m.captured(2);
+    whole.remove(blank);
+    QString result = m.captured(1);
+    result += whole;
+    const QString fraction = m.captured(3);
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result += fraction;
+    }
+    return result;
+}
+
 bool IsNumberValue(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -104,6 +134,61 @@
     return date >= TitleDateMin() && date <= TitleDateMax() ? date : QDate();
 }
 
+// A date as it is written in Polish, in the file's form: the day first, then the month in digits
+// ("5.02.2024", "05-02-2024"), by its name ("5 lutego 2024") or in Roman numerals ("5 II 2024"),
+// with or without "r." after the year. An empty text when it is none of these. Whether the day
+// exists is left to TitleDateOfText.
+QString FileFormOfWrittenDate(const QString& text)
+{
+    // Both separators must be the same. A slash is not taken, as the order of day and month is
+    // not certain with it, nor is a year of two digits.
+    static const QRegularExpression inDigits(
+        QStringLiteral("^(\\d{1,2})([.-])(\\d{1,2})\\2(\\d{4})(?: ?r\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inWords(
+        QStringLiteral("^(\\d{1,2}) (\\p{L}+) (\\d{4})(?: ?r\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList names = {
+        QStringLiteral("stycznia"), QStringLiteral("lutego"), QStringLiteral("marca"),
+        QStringLiteral("kwietnia"), QStringLiteral("maja"), QStringLiteral("czerwca"),
+        QStringLiteral("lipca"), QStringLiteral("sierpnia"), QStringLiteral("września"),
+        QStringLiteral("października"), QStringLiteral("listopada"), QStringLiteral("grudnia"),
+    };
+    static const QStringList numerals = {
+        QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("iii"), QStringLiteral("iv"),
+        QStringLiteral("v"), QStringLiteral("vi"), QStringLiteral("vii"), QStringLiteral("viii"),
+        QStringLiteral("ix"), QStringLiteral("x"), QStringLiteral("xi"), QStringLiteral("xii"),
+    };
+    // Single ordinary blanks between the words, whatever blanks the text has.
+    const QString written = text.simplified();
+    const QRegularExpressionMatch digits = inDigits.match(written);
+    if (digits.hasMatch())
+        return QStringLiteral("%1-%2-%3").arg(digits.captured(4), digits.captured(3), digits.captured(1));
+    const QRegularExpressionMatch words = inWords.match(written);
+    if (!words.hasMatch())
+        return {};
+    const QString month = words.captured(2).toLower();
+    qsizetype index = names.indexOf(month);
+    if (index < 0)
+        index = numerals.indexOf(month);
+    if (index < 0)
+        return {};
+    return QStringLiteral("%1-%2-%3").arg(words.captured(3), QString::number(index + 1), words.captured(1));
+}
+
+// The value of a text set on a date or number field: in the file's form, else as it is written
+// in Polish. False when it is neither.
+bool TitleValueOfWrittenText(TQ7TitleKind kind, const QString& text, QVariant& value)
+{
+    // The file's form goes first, so a text it takes never gets another meaning here.
+    if (TitleValueOfText(kind, text, value))
+        return true;
+    const QString fileText = kind == TQ7TitleKind::Date ? FileFormOfWrittenDate(text)
+                                                        : FileFormOfWrittenAmount(text);
+    // An empty text stands for "no such form" here; converted, it would empty the field.
+    return !fileText.isEmpty() && TitleValueOfText(kind, fileText, value);
+}
+
 }
 
 // ---- Title-page values ----
@@ -124,7 +209,8 @@
 {
     // The value is first set to the empty one of its kind (no date, or 0), so after a false result
     // it holds that and not what the caller had. ReadTitleFields counts on this. A blank text is
-    // accepted as empty.
+    // accepted as empty. Only the file's forms are taken: a form added here would also pass in a
+    // file, where it is damage. SetTitleField takes the written forms besides.
     switch (kind) {
     case TQ7TitleKind::Date: {
         value = QVariant();
@@ -542,6 +628,7 @@
         // damaged.
         given.insert(field, text);
         QVariant value;
+        // The strict conversion: FieldText writes no date as "5.02.2024", so one in a file is told.
         if (!TitleValueOfText(field->Kind, text, value)) {
             // Taken in its place unseen, a date would be today's and a number 0 at the next save.
             tell(DamagedValueMessage(QStringLiteral("wartosc"), text, name));
@@ -616,7 +703,8 @@
             break;
         }
         QVariant read;
-        if (TitleValueOfText(TQ7TitleKind::Date, value.toString(), read))
+        // "2024-02-05", "5.02.2024" and "5 lutego 2024 r." all set the same date.
+        if (TitleValueOfWrittenText(TQ7TitleKind::Date, value.toString(), read))
             field->Value = read;
         break;
     }
@@ -628,7 +716,8 @@
         if (IsNumberValue(value)) {
             if (IsAmount(value.toDouble()))
                 field->Value = KeptTitleAmount(value.toDouble());
-        } else if (TitleValueOfText(TQ7TitleKind::Number, value.toString(), read)) {
+        } else if (TitleValueOfWrittenText(TQ7TitleKind::Number, value.toString(), read)) {
+            // "1234.56" and "1 234,56 zł" both set the same amount.
             field->Value = read;
         }
         break;
